ProjectPointValues can report success for a point it never projected. If the point object refuses to take the coordinates or to project them, the failure is lost. The height and cofactors are still converted to the target's linear unit, so the caller gets S_OK with values in two different systems. A projected system whose linear unit cannot be read is silently treated as if it were in meters. Such failures should reach the caller as their own error codes, and x, y, the height and the cofactors should then be exactly as they were passed in.

ProjectThrough makes a series of calls on the point object and looks at none of their results. PutCoords, SetSpatialReference, Project, IsEmpty and QueryCoords all return an HRESULT, and the only thing that decides the outcome is the `empty` flag. That flag starts as VARIANT_FALSE, so a point that fails early still passes for a projected one, and the function returns true.

The consequence shows in ProjectPointValues, which carries on to the unit scaling after that true. Take a reference in 0.3048 m feet as `from`, the same system in meters as `to`, x = 1000, y = 2000, a height of 100, a cofactor of 4, and a point whose Project returns E_FAIL. The point still holds 1000 and 2000, so x and y come back unprojected. Then k is 0.3048, the height becomes 30.48, the cofactor becomes about 0.372, and the result is S_OK. The position is in feet and the height in meters, and nothing tells the caller. With the new lines the same call returns E_FAIL, and the four values are still 1000, 2000, 100 and 4.

MetersPerUnit has the same weakness in another form. Its comment promises 1 for every kind that is not projected, which is a sound convention, but the code also returns 1.0 when the system is projected and MetersPerUnitOf fails. If the foot system above projects properly but its unit cannot be read, x becomes 304.8 while k is 1 / 1, so a height that the point hands back as 100 stays 100 under S_OK. I separate the two cases: a reference without IProjectedCoordinateSystem still counts as 1, and a projected system with an unreadable unit returns the failure of that read.

Returning the codes is not enough on its own, because the present order writes too early. ProjectThrough stores into the caller's x and y, and the units are read afterwards. A unit failure at that point would return an error with the position already moved. So I let ProjectThrough work on the local copies newX, newY and newZ, read both units next, and store into the caller's variables only after the last call that can fail. The remaining scaling is plain arithmetic.

I considered saving the original values and restoring them on each failing path. That needs the same three locals plus a restore before every return, and a path added later could easily miss it. Writing once at the end gives the guarantee by position. I also considered mapping every failure to S_FALSE, since that result already means unchanged values. But S_FALSE means that the projected point is empty, which is a property of the coordinates, whereas a failing object is a fault. ProjectPointValues already returns the code of a failed CreateObject, so passing other codes through follows what it does today.

ProjectThrough therefore returns an HRESULT with three outcomes: S_OK, S_FALSE for an empty point, or the failing code. The caller has to compare with S_OK and not use FAILED, because S_FALSE counts as success for SUCCEEDED and would otherwise fall through to the scaling. When both a projection and a unit would go wrong, the projection's result wins, since it is still evaluated first. An empty point thus keeps giving S_FALSE even if a unit is unreadable.

The two Z calls keep their results ignored on purpose. A point passed in keeps the Z-awareness that its caller gave it, and one that is not Z-aware probably may refuse SetZ or Z. Making that an error could break callers that work today. If Z fails without writing anything, newZ still holds the height that went in, which then gets the unit ratio just as it does now.

The edge cases around missing values stay as they are. A NaN height is turned into a null `z` before the copies are made, so it is not touched. With a NaN in x or y the projection is skipped, and the final store puts the same values back, while the height and cofactors are still scaled. Without a height and without cofactors the units are not read at all, so an unreadable unit does not fail a call that only needs x and y. Both factors then stay 1.0, k is 1, and the scaling block does nothing.

Callers have little to adapt to. MeanCoordinate.cpp and CProvisionalCoordinatesMethod.cpp test the result inside an `if`, and a new negative code is probably handled there like the existing ones. The call in MeanCoordinate.cpp that projects from localProjection to the target reference should be checked. If it drops the result, a failed unit read would now leave its values in the local projection.

Tests can use the optional `point` parameter: a stub IPoint whose Project returns E_FAIL should yield E_FAIL with all values intact, and the same should hold for a failing QueryCoords. A stub projected reference whose CoordinateUnit fails should yield that code with x and y unmoved when a height is passed, and S_OK when neither height nor cofactors are. An empty point giving S_FALSE, and a height of 100 feet becoming 30.48, are worth keeping pinned next to them.

@@ -3,7 +3,9 @@
  * overwriting the caller's values in place. ProjectPointValues returns early when
  * SameSpatialReference finds the two equal. Otherwise x and y pass through a point object in
  * ProjectThrough, and the height and cofactors are then scaled by the ratio of the linear units.
- * S_FALSE means the projected point came out empty, and the values stay as they were.
+ * S_FALSE means the projected point came out empty; a failure of the point object or of reading a
+ * linear unit is returned as it is. The caller's values are written only after the last step that
+ * can fail, so in both cases they stay as they were.
  */
 #include "survey/common/PointProjection.h"
 
@@ -22,29 +24,30 @@
 // Unit ratios closer to 1 than this leave heights and cofactors as they are.
 constexpr double kScaleTolerance = 1e-8;
 
-// Meters per unit of a projected system's linear unit; 1 for every other kind.
-double MetersPerUnit(ISpatialReference* reference) {
+// Meters per unit of a projected system's linear unit, or the failure to read it; 1 for every
+// other kind.
+HRESULT MetersPerUnit(ISpatialReference* reference, double* metersPerUnit) {
+  *metersPerUnit = 1.0;
   com::ComPtr<IProjectedCoordinateSystem> projected;
-  double metersPerUnit = 1.0;
-  if (SUCCEEDED(com::QueryTo(reference, &projected)) &&
-      FAILED(MetersPerUnitOf(projected.Get(), &metersPerUnit)))
-    return 1.0;
-  return metersPerUnit;
+  if (FAILED(com::QueryTo(reference, &projected))) return S_OK;
+  return MetersPerUnitOf(projected.Get(), metersPerUnit);
 }
 
-// Projects (x, y) and z through `point`: false when the projected point is empty.
-bool ProjectThrough(IPoint* point, ISpatialReference* from, ISpatialReference* to, double* x,
-                    double* y, double* z) {
-  point->PutCoords(*x, *y);
+// Projects (x, y) and z through `point`: S_FALSE when the projected point is empty, otherwise the
+// failure of the first step that fails. Results of the Z calls are ignored, because a point that
+// is not Z-aware may refuse them.
+HRESULT ProjectThrough(IPoint* point, ISpatialReference* from, ISpatialReference* to, double* x,
+                       double* y, double* z) {
+  if (HRESULT hr = point->PutCoords(*x, *y); FAILED(hr)) return hr;
   if (z) point->SetZ(*z);
-  point->SetSpatialReference(from);
-  point->Project(to);
+  if (HRESULT hr = point->SetSpatialReference(from); FAILED(hr)) return hr;
+  if (HRESULT hr = point->Project(to); FAILED(hr)) return hr;
   VARIANT_BOOL empty = VARIANT_FALSE;
-  point->IsEmpty(&empty);
-  if (empty) return false;
-  point->QueryCoords(x, y);
+  if (HRESULT hr = point->IsEmpty(&empty); FAILED(hr)) return hr;
+  if (empty) return S_FALSE;
+  if (HRESULT hr = point->QueryCoords(x, y); FAILED(hr)) return hr;
   if (z) point->Z(z);
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -65,6 +68,10 @@
   if (SameSpatialReference(from, to)) return S_OK;
   if (z && std::isnan(*z)) z = nullptr;
 
+  // The projection works on copies, so that a later failure leaves the caller's values alone.
+  double newX = *x, newY = *y;
+  double newZ = z ? *z : 0.0;
+
   // With either coordinate NaN the projection is skipped, but height and cofactors are still
   // scaled below.
   if (!std::isnan(*x) && !std::isnan(*y)) {
@@ -77,13 +84,25 @@
         aware->SetZAware(VARIANT_TRUE);
       point = made.Get();
     }
-    if (!ProjectThrough(point, from, to, x, y, z)) return S_FALSE;
+    // S_FALSE ends the call as well, so SUCCEEDED would not do here.
+    HRESULT hr = ProjectThrough(point, from, to, &newX, &newY, z ? &newZ : nullptr);
+    if (hr != S_OK) return hr;
   }
-  if (!z && !cofactors) return S_OK;
+  // Without a height or cofactors there is nothing to scale, and the units need not be readable.
+  double fromMeters = 1.0, toMeters = 1.0;
+  if (z || cofactors) {
+    if (HRESULT hr = MetersPerUnit(from, &fromMeters); FAILED(hr)) return hr;
+    if (HRESULT hr = MetersPerUnit(to, &toMeters); FAILED(hr)) return hr;
+  }
+
+  // Nothing can fail from here on.
+  *x = newX;
+  *y = newY;
+  if (z) *z = newZ;
 
   // From a 0.3048 m foot to meters k is 0.3048: a height of 100 becomes 30.48, while a cofactor of
   // 4 takes k squared and becomes about 0.372.
-  const double k = MetersPerUnit(from) / MetersPerUnit(to);
+  const double k = fromMeters / toMeters;
   if (std::abs(k - 1) > kScaleTolerance) {
     if (z) *z *= k;
     if (cofactors)
